The drawing tests never cover images registered with `noteLastingImage`. Its declaration promises that wide copies of such an image give the same pixels as the keyed copy, yet the images drawn in the clipping and guard tests are 16 x 16 and never registered. A mistake in the run-based copying would therefore go unnoticed here. Please test a wide, black-keyed, registered image: its pixels when cut at the window's and the image's edges, its agreement with an unregistered twin at every horizontal position, and that drawing it writes nothing outside the window. Existing checks must stay.

The clipping test runs a table of copies through three ways of drawing: a plain blit, a keyed blit and a blend. For each copy it works out what each pixel of the window must be. All three ways draw from the same 16 x 16 image, and the widest rectangle in the table is 16 pixels. The guard test also draws only a 16 x 16 image.

`noteLastingImage` is the function this leaves out. Its header comment says that the runs of pixels that are not the key colour are found once, and that wide copies then move only those runs, with the same pixels as the keyed copy. That is a second way of producing the same picture, so it can go wrong by itself: a run cut at the wrong column, a run that leaks past the window, or a black row treated as solid. A 16 x 16 image that is never noted probably exercises none of that.

I want an image that is wide by any sensible threshold, because I only know that wide copies take the run path, not where the limit lies. I choose 320 x 12, which is wider than the 300-pixel window and so can be cut on both sides at once. The rows repeat in a pattern of four: no black at all, all black, three black pixels in each seven, and black at both ends. These give one long run, no run, many short runs, and a run that begins and ends inside the row. Each remaining pixel gets its own value, `0x800000u | y << 9 | x`, so a run copied from the wrong offset shows up instead of happening to match.

The lifetime of the image needs care. The header asks that a noted image live until exit, be noted once and never change afterwards. So `lastingImage` keeps the surface in a function-local static, notes it the first time it is requested and never frees it. Several tests can then share it in any order, and each can also run alone. The colour key is set in `makeWideImage`, before the noting, because the runs are defined by the key.

For the pixel checks I extend the existing table and loop instead of writing a second copy of the expectation. The loop already computes the expected colour from the source rectangle, the window and the key, and the lasting image must obey the same rule. It becomes a fourth way, "lasting blit", beside the other three. The way is recognised by its letters as before: `keyed` is now true for any way that does not start with 'b', and for the blend. That leaves the three existing ways with the same values of `blend` and `keyed`.

Two details of the loop have to change for this. The bounds `sx < 16` and `sy < 16` assume the small image, so they become the width and height of whichever surface is being drawn. The call to `SDL_SetColorKey` runs once per way, and I restrict it to the small image, because the lasting one must not be altered after it has been noted.

The copy at (-50, 120) from (12, 3), 330 wide and 20 high, shows why the bounds matter. The image ends at column 319, so its last column lands at x 257, inside the window. At window pixel (100, 120) the source column is 162 and the source row is 3. With the bound of 16 that pixel counts as outside the image and `BACKGROUND` would be expected. With the surface's own width it is inside, the row is not black there, and the expected colour is `0x8006A2`.

The other wide rectangles cover the remaining cuts: both sides at once, the top left, the bottom right, a start partway into the image, a single visible column at each side, and positions just off the left and the right edge. The lasting image also takes all the narrow rectangles already in the table, so small copies of a noted image are checked as well. I keep the wide rectangles away from the small image, because the older rectangles already check its clipping at both the image's edge and the window's. No older rectangle is wider than 16, so the skip drops none of them.

A table only samples positions, and errors in run clipping tend to depend on exactly where the window's edge meets a run. I therefore add a sweep that takes the header's promise literally. It draws an unnoted twin at the top of the window and the noted image 100 rows lower, for every left edge from -320 to 300, and compares the two bands. Across that range, every column of the image in turn is the first one visible and the last one visible.

With the left edge at -10, for example, window column 0 shows image column 10. In row 2 that column begins a run of four, so x 0 to 3 are drawn, starting with `0x80040A`, and x 4 to 6 stay background. With the left edge at -11 the same run is cut in its middle and only three of its pixels remain. Today no test places a noted image at either position, so a fault that drew one pixel too many would pass.

The comparison alone could not detect two copies that are wrong in the same way, for example if neither drew anything. The table covers that case, because its expected colours come from reading the image's own pixels and not from another blit. The two checks complement each other, so I want both.

The guard test is the right place for writes outside the window. A run cut wrongly would most likely land in a neighbouring row or beyond the last one, and on the real screen a write past the visible columns may show nothing. In the stand-in buffer it hits the sentinel. I draw the wide image there twice per step, once at `x` and once 300 pixels further left, so it crosses the left edge as well as the right. The step of 7 and the vertical range stay as they are.

Everything new rests on functions that `render/surfaces.h` and `test_window.h` already declare, so no other file is involved. The sweep reads 12 rows of two bands at 621 positions, a modest amount of work next to the full-window scans in the clipping test. If one of these two checks fails, the message gives the way and the rectangle's position on the window, or the left edge in the sweep, which is enough to find the copy and reproduce it.

@@ -1,5 +1,6 @@
-// The drawing primitives on real surfaces: clipping at the window edges, colour keys, the blend
-// of the shadows, and that nothing outside the window's pixels is ever read or written.
+// The drawing primitives on real surfaces: clipping at the window edges, colour keys, the copies
+// of lasting images, the blend of the shadows, and that nothing outside the window's pixels is
+// ever read or written.
 #include "render/surfaces.h"
 #include "test_window.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr uint32_t BACKGROUND = 0x00102030;
+constexpr int32_t WIDE_WIDTH = 320;
+constexpr int32_t WIDE_HEIGHT = 12;
+
+// An image wider than the window and keyed on black, every other pixel in a colour of its own.
+// Of each four rows one has no black, one is all black, one has three black pixels in seven and
+// one is black at both ends.
+SDL_Surface* makeWideImage()
+{
+    SDL_Surface* image = makeSolidImage(WIDE_WIDTH, WIDE_HEIGHT, 0);
+    for (int32_t y = 0; y < WIDE_HEIGHT; ++y)
+        for (int32_t x = 0; x < WIDE_WIDTH; ++x) {
+            const bool black = y % 4 == 1 || (y % 4 == 2 && x % 7 < 3) ||
+                               (y % 4 == 3 && (x < 20 || x >= 300));
+            if (!black) setPixel(image, x, y, 0x800000u | y << 9 | x);
+        }
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, 0);
+    return image;
+}
+
+// The wide image noted as a lasting one: made and noted once, never changed or freed after that.
+SDL_Surface* lastingImage()
+{
+    static SDL_Surface* image = nullptr;
+    if (!image) {
+        image = makeWideImage();
+        noteLastingImage(image);
+    }
+    return image;
+}
 
 TEST(MixPixel, WorkedValuesPerChannel)
 {
@@ -27,6 +57,7 @@
 // (dstX, dstY), cut to the window and to the image, its black pixels left out where the image is
 // keyed on black and by the blend; every other screen pixel untouched. The 16 x 16 image tells
 // its pixels apart: blue is the column + 1, green the row + 1, and one pixel in five is black.
+// The lasting blit draws the wide image, and it alone takes the cases wider than 16.
 TEST(Primitives, ClipToTheWindowAndTheImageAndSkipKeyedPixels)
 {
     openTestWindow();
@@ -40,24 +71,30 @@
                  {50, 50, 3, 2, 7, 1},     {-3, -3, 2, 1, 10, 10},   {290, 292, 0, 0, 16, 16},
                  {100, 100, 0, 0, 16, 16}, {280, 100, 10, 0, 16, 4}, {300, 10, 0, 0, 16, 16},
                  {-16, 10, 0, 0, 16, 16},  {10, 300, 0, 0, 16, 16},  {10, -16, 0, 0, 16, 16},
-                 {-40, -40, 0, 0, 16, 16}, {10, 10, 0, 0, 0, 16}};
+                 {-40, -40, 0, 0, 16, 16}, {10, 10, 0, 0, 0, 16},
+                 {0, 50, 0, 0, 320, 12},    {-10, 100, 0, 0, 320, 12}, {-150, -5, 0, 0, 320, 12},
+                 {150, 294, 0, 0, 320, 12}, {3, 200, 5, 2, 290, 9},    {-50, 120, 12, 3, 330, 20},
+                 {-319, 40, 0, 0, 320, 12}, {299, 40, 0, 0, 320, 12},  {-320, 40, 0, 0, 320, 12},
+                 {300, 40, 0, 0, 320, 12}};
     const Uint32 lockedBefore = screen->locked;
-    for (const char* way : {"blit", "keyed blit", "blend"}) {
-        const bool blend = way[2] == 'e', keyed = way[0] == 'k' || blend;
-        SDL_SetColorKey(image, way[0] == 'k' ? SDL_SRCCOLORKEY : 0, 0);
+    for (const char* way : {"blit", "keyed blit", "blend", "lasting blit"}) {
+        const bool lasting = way[0] == 'l', blend = way[2] == 'e', keyed = way[0] != 'b' || blend;
+        SDL_Surface* source = lasting ? lastingImage() : image;
+        if (!lasting) SDL_SetColorKey(image, way[0] == 'k' ? SDL_SRCCOLORKEY : 0, 0);
         for (const Case& c : cases) {
+            if (c.w > 16 && !lasting) continue;
             SDL_FillRect(screen, nullptr, BACKGROUND);
             if (blend)
-                blendToScreen(image, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h, 0.6);
+                blendToScreen(source, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h, 0.6);
             else
-                blitToScreen(image, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h);
+                blitToScreen(source, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h);
             int32_t wrong = 0, drawn = 0;
             for (int32_t y = 0; y < WINDOW_HEIGHT; ++y)
                 for (int32_t x = 0; x < WINDOW_WIDTH; ++x) {
                     const int32_t sx = x - c.dstX + c.srcX, sy = y - c.dstY + c.srcY;
-                    const bool inside = sx >= c.srcX && sx < c.srcX + c.w && sx < 16 &&
-                                        sy >= c.srcY && sy < c.srcY + c.h && sy < 16;
-                    const uint32_t from = inside ? pixelAt(image, sx, sy) : 0;
+                    const bool inside = sx >= c.srcX && sx < c.srcX + c.w && sx < source->w &&
+                                        sy >= c.srcY && sy < c.srcY + c.h && sy < source->h;
+                    const uint32_t from = inside ? pixelAt(source, sx, sy) : 0;
                     uint32_t expected = BACKGROUND;
                     if (inside && !(keyed && from == 0))
                         expected = blend ? mixPixel(from, BACKGROUND, 0.6) : from;
@@ -72,6 +109,26 @@
     }
     EXPECT_EQ(screen->locked, lockedBefore);
     SDL_FreeSurface(image);
+}
+
+// What noting an image promises: at every place across the window, from wholly off its left edge
+// to wholly off its right, the noted image shows the same pixels as its unnoted twin.
+TEST(Primitives, ALastingImageShowsTheSamePixelsAsItsKeyedCopy)
+{
+    openTestWindow();
+    constexpr int32_t APART = 100;
+    SDL_Surface* twin = makeWideImage();
+    for (int32_t left = -WIDE_WIDTH; left <= WINDOW_WIDTH; ++left) {
+        SDL_FillRect(screen, nullptr, BACKGROUND);
+        blitToScreen(twin, left, 0, 0, 0, WIDE_WIDTH, WIDE_HEIGHT);
+        blitToScreen(lastingImage(), left, APART, 0, 0, WIDE_WIDTH, WIDE_HEIGHT);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < WIDE_HEIGHT; ++y)
+            for (int32_t x = 0; x < WINDOW_WIDTH; ++x)
+                wrong += pixelAt(screen, x, y) != pixelAt(screen, x, y + APART);
+        EXPECT_EQ(wrong, 0) << "left edge at " << left;
+    }
+    SDL_FreeSurface(twin);
 }
 
 // A stand-in for the window whose 300 x 300 pixels sit inside a larger buffer: every byte around
@@ -93,10 +150,13 @@
     SDL_Surface* window = screen;
     screen = guarded;
     SDL_Surface* image = makeSolidImage(16, 16, 0x00FFFFFF);
+    SDL_Surface* wide = lastingImage();
     for (int32_t y = -30; y <= 320; y += 7)
         for (int32_t x = -30; x <= 320; x += 7) {
             blitToScreen(image, x, y, 0, 0, 16, 16);
             blendToScreen(image, x, y, 0, 0, 16, 16, 0.6);
+            blitToScreen(wide, x - WINDOW_WIDTH, y, 0, 0, WIDE_WIDTH, WIDE_HEIGHT);
+            blitToScreen(wide, x, y, 0, 0, WIDE_WIDTH, WIDE_HEIGHT);
         }
     screen = window;
     SDL_FreeSurface(guarded);
